The kobrix2 session tests check problem badges, start-number prompts and the mark of problem 10 in the view mode session by counting over the whole trace. A badge missing from view mode but drawn twice in practice still gives the expected total, and problems shown in the wrong order pass too. The checks should tell view mode from the practice that follows it, and should require the problems to appear in order, both in view mode and in the full pass from problem 1. Otherwise a broken sequence goes unnoticed.

The view mode test replays one session that has two different halves: first view mode over the problems, then, back at the title menu, a practice that is refused at start number 11 and begun at 10. Its checks, however, run on `lines` as a whole. The badge loop expects a total of 1 for each problem below 10 and a total of 2 for problem 10, and its comment explains the 2 as one badge from view mode and one from practice. Nothing in the loop verifies that split.

Two wrong sessions show the gap. Suppose view mode stops after problem 9 and practice then draws the badge of problem 10 twice. The totals are still 1 for problems 1 to 9 and 2 for problem 10, so the present loop passes. With the session divided, view mode yields 1 to 9 and practice yields 10, 10, and both comparisons fail. Now suppose view mode shows problem 2 before problem 1. Every total is again as expected, because a count has no notion of order, whereas comparing a list that starts 2, 1, 3 with 1 to 10 fails.

The same weakness affects the two other totals in that test. The prompt 何番から始めますか is expected twice somewhere in the session, and the ○ of cell 10 once somewhere. A prompt that turned up during view mode could make up for a missing second question after start number 11. I want those checks tied to the practice half, with a matching zero for the view half. Checking only the practice half would be weaker in one respect, since a stray extra prompt in view mode fails today's total and has to keep failing.

The title line is the natural divider. The test already expects `kTitle` exactly twice: once when the program starts, and once when view mode is over and the title menu returns. I find the second occurrence and copy the lines before it into `view` and the lines from it onwards into `practice`. Every trace line lands in exactly one half, so a zero in one half and the expected count in the other together imply the old total.

The title count has to become an `ASSERT_EQ` and move ahead of the split. If the replay tool fails and the trace comes back empty, the first `std::find` returns the end iterator, and stepping one past it would be undefined behaviour. With the assertion in front, such a run stops with a clear failure about the title count. The later checks are then skipped, but the test has already failed by that point.

For the order, a small helper, `BadgesDrawn`, walks the lines and collects the number of each problem whose badge it meets. It compares with `ProblemBadge` from the shared session helpers, which builds the same text as the string the loop assembles by hand, so that local copy can go. One comparison of the collected list with the expected one covers presence, repetition and order together, and gtest prints both lists when they differ, which says more than a wrong count. An alternative is to keep the counts and add position comparisons between neighbouring badges, but that takes more code to say the same thing. The helper looks for problems 1 to 10, the same range that the present loop covers.

The full pass from problem 1 benefits from the same helper. Near its end it looks at the progress marks, the last text drawn and the single title, and a mark in each cell does not show in what order the problems were opened. Adding a comparison with the full list there pins the sequence 1 to 10, with each badge drawn once. This should hold for the program as it stands, because the view mode session already accounts for just one practice badge of problem 10, and the other problems probably open through the same start routine.

The prompt search can use `CountContaining`, which does what the `std::count_if` with its lambda does. `<algorithm>` is still needed for `std::find`. The check on the last text stays on the whole session, because the end of the trace is the end of the practice half anyway.

@@ -19,6 +19,8 @@
 using drilltest::ProgressMark;
 
 const char kTitle[] = "TEXT\t256\t90\t2\t2\t13\tPendal2";
+const char kStartPrompt[] = "何番から始めますか";
+const std::vector<int> kAllProblems = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 
 // The keys of the answers the starts of problems first..last store when run in order from
 // clock seed 12 (no draw is made between two problems of a pass, so a replayed pass begun at
@@ -34,6 +36,15 @@
   return keys;
 }
 
+// The numbers of the problems whose badges the lines draw, in the order they are drawn.
+std::vector<int> BadgesDrawn(const std::vector<std::string>& lines) {
+  std::vector<int> problems;
+  for (const std::string& line : lines)
+    for (int k : kAllProblems)
+      if (line == drilltest::ProblemBadge(k)) problems.push_back(k);
+  return problems;
+}
+
 TEST(Kobrix2Session, TenProblemsRightAtTheFirstAttemptEndAtTheLastProblemMenu) {
   std::string keys = "11{Enter}";  // practise, from problem 1
   const std::vector<std::string> answers = AnswerKeys(1, 10);
@@ -46,6 +57,7 @@
   }
   EXPECT_EQ(LastText(lines), drilltest::LastProblemMenuLine());
   EXPECT_EQ(Count(lines, kTitle), 1);
+  EXPECT_EQ(BadgesDrawn(lines), kAllProblems);
 }
 
 TEST(Kobrix2Session, ViewModeThenStartNumberElevenIsAskedAgain) {
@@ -54,19 +66,20 @@
   for (int k = 1; k <= 10; ++k) keys += "{Enter}";
   keys += "111{Enter}10{Enter}" + AnswerKeys(10, 10)[0];
   const std::vector<std::string> lines = drilltest::Replay("kobrix2", "12:00:00", keys);
-  // Each problem's badge once in view mode; problem 10's once more in practice.
-  for (int k = 1; k <= 10; ++k) {
-    const std::string badge =
-        "TEXT\t" + std::string(k < 10 ? "12" : "4") + "\t81\t1\t1\t5\t " + std::to_string(k);
-    EXPECT_EQ(Count(lines, badge), k < 10 ? 1 : 2) << "problem " << k;
-  }
-  EXPECT_EQ(Count(lines, kTitle), 2);
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& l) {
-                            return l.find("何番から始めますか") != std::string::npos;
-                          }),
-            2);
-  EXPECT_EQ(Count(lines, ProgressMark(10, "○")), 1);
+  // The second title menu divides the session: view mode before it, practice after it.
+  ASSERT_EQ(Count(lines, kTitle), 2);
+  const auto first_title = std::find(lines.begin(), lines.end(), kTitle);
+  const auto second_title = std::find(first_title + 1, lines.end(), kTitle);
+  const std::vector<std::string> view(lines.begin(), second_title);
+  const std::vector<std::string> practice(second_title, lines.end());
+  // Each problem's badge once and in order in view mode; problem 10's alone in practice.
+  EXPECT_EQ(BadgesDrawn(view), kAllProblems);
+  EXPECT_EQ(BadgesDrawn(practice), std::vector<int>{10});
+  // The start number is asked for in practice only: once, and again after the 11.
+  EXPECT_EQ(drilltest::CountContaining(view, kStartPrompt), 0);
+  EXPECT_EQ(drilltest::CountContaining(practice, kStartPrompt), 2);
+  EXPECT_EQ(Count(view, ProgressMark(10, "○")), 0);
+  EXPECT_EQ(Count(practice, ProgressMark(10, "○")), 1);
   EXPECT_EQ(LastText(lines), drilltest::LastProblemMenuLine());
 }
 
